The build already rejects a syllable table that is out of order, repeats a key or does not begin at the first level-1 code. It still accepts keys that are empty or contain anything but plain letters, and start codes that belong to no GB2312 level-1 character. The first kind of slip corrupts the UTF-16 text we hand out, and the second can silently give characters the wrong reading. Please make the build fail on both, with a message saying which rule was broken. Lookups on the present table must give the same results as before.

The lookup tables are built at compile time from one hand-maintained list, so a typing slip in that list goes straight into every result. The present asserts cover ascending start codes, unique keys and a first start at kFirstLevel1. Two further assumptions are relied on but not checked: that keys hold ASCII letters, which the comment above kWideLetters states as its condition, and that start codes are real level-1 codes.

The key assumption matters because kWideLetters casts each char to char16_t on its own. Suppose someone writes a key as "lü" in UTF-8. The ü is the two bytes 0xC3 and 0xBC, and where char is signed the cast turns them into 0xFFC3 and 0xFFBC. The key is still unique, so today the table compiles and the view for that syllable has three units, two of them garbage. With the new check, 0xC3 falls outside 'a' to 'z' and the build stops.

An empty key is just as quiet. If a row is deleted but the array keeps its size of 396, the last element is value-initialised to an empty key with start code 0. Zero is greater than -10254, and a single empty key repeats nothing, so the order and uniqueness checks both accept it. That is why KeysAreLetters tests for an empty key explicitly; a loop over letters alone would pass it.

For start codes, take "zuo" at -10254 and suppose it is mistyped as -10245. That is still above "zun" at -10256, so the ascending check passes. However, the scan ends at kLastLevel1, which is -10247, so the cursor never reaches the last entry and the code -10254 maps to "zun". Under the new check, -10245 is greater than kLastLevel1 and StartCodesInLevel1 returns false. With the correct value, -10254 is 0xD7F2, which passes, and the code still maps to "zuo".

A range check alone is not enough, because the integers between the two limits include codes with trail bytes that GB2312 does not use. For instance, -10340 is 0xD79C, and its trail byte 0x9C is below 0xA1. A syllable starting there would take over the characters from 0xD7A1 up to its true start. I therefore also require the trail byte to lie between 0xA1 and 0xFE. The start code is signed, so I convert it to std::uint16_t before masking, which makes it plain that the low byte of the 936 code is meant.

I considered decoding the keys properly as UTF-8 when widening them, but that would add a converter for input that the table is not supposed to hold. I also considered a range check inside Level1Syllable, but it could not help, since the caller's code is valid in these cases and the table is what is wrong. More static_asserts fit the way the table is already guarded, and they cost nothing at run time. The lower bound in StartCodesInLevel1 is already implied by the first-start assert together with ascending order, but I keep it so that the function is true to its name by itself.

The comments have to follow. The one at the top of the file lists what is checked, and the one above the asserts says what they stop, so both need the new rules. The comment on the scan explains why the last code rests on "zuo", and that holds only when no start lies above kLastLevel1, so it should name the check that ensures it. The comment above kWideLetters can now point to a guarantee instead of a hope.

The limit of this is that a wrong start code that is itself a valid level-1 code still compiles, as long as the order holds. Only tests with known characters can catch that. A normal unit test cannot exercise a failing static_assert, but one can walk PinyinTable and pin that each key is non-empty and within a to z, and that Level1Syllable at each startCode returns that entry's key. Neither the table entries nor the lookups change, so the call in pinyin.cpp that appends Level1Syllable(code) gets the same text.

@@ -1,7 +1,8 @@
 /*
  * Maps each GB2312 level-1 code to its toneless pinyin syllable, working from one table of
  * syllables and the start codes of their runs. Compile-time checks hold the table to strictly
- * ascending start codes, unique keys and a first start at kFirstLevel1. From that table two more
+ * ascending start codes that are all level-1 codes, unique keys in the letters a to z, and a
+ * first start at kFirstLevel1. From that table two more
  * tables are built at compile time. The first gives every code in the level-1 range the index of
  * its syllable. The second is one UTF-16 buffer holding all keys, with a view into it for each
  * syllable. Level1Syllable then needs just two array reads, and the view it returns points into
@@ -120,6 +121,34 @@
     {"zuan", -10262},   {"zui", -10260},   {"zun", -10256},    {"zuo", -10254},
 }};
 
+// Requires each key to hold at least one letter and nothing but the letters a to z. The plain cast
+// in kWideLetters relies on this: the bytes of a "ü" would each widen into a wrong UTF-16 unit. An
+// empty key is what a missing row leaves at the end of the array.
+constexpr bool KeysAreLetters() {
+  for (const Syllable& syllable : kSyllables) {
+    if (syllable.key.empty()) return false;
+    for (const char letter : syllable.key)
+      if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// The trail bytes that GB2312 uses. Code page 936 has lower ones too, but not for level 1.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+
+// Requires each start code to be the code of a level-1 character. A start above kLastLevel1 would
+// never be reached by the scan in kSyllableOfCode, and one between two rows of GB2312 would claim
+// the next row from its first character on.
+constexpr bool StartCodesInLevel1() {
+  for (const Syllable& syllable : kSyllables) {
+    if (syllable.startCode < kFirstLevel1 || syllable.startCode > kLastLevel1) return false;
+    const int trail = static_cast<std::uint16_t>(syllable.startCode) & 0xFF;
+    if (trail < kFirstTrail || trail > kLastTrail) return false;
+  }
+  return true;
+}
+
 // Requires each start code to be strictly greater than the one before it. Equal or falling starts
 // would leave a syllable with an empty run, and the scan in kSyllableOfCode would then never give
 // that syllable any code.
@@ -139,8 +168,10 @@
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-// These asserts stop the build if the table is edited out of order or gets a repeated key. They do
-// no work at run time.
+// These asserts stop the build if the table gets a key that is not plain letters, a start code
+// outside level 1, an entry out of order or a repeated key. They do no work at run time.
+static_assert(KeysAreLetters(), "a syllable must be spelled in the letters a to z");
+static_assert(StartCodesInLevel1(), "a syllable must start at a level-1 code");
 static_assert(StartCodesAscend(), "syllables must follow GB2312 order");
 static_assert(KeysUnique(), "a syllable may appear only once");
 // The scan below starts at entry 0 for the first code. If the first start code were above
@@ -157,7 +188,8 @@
   // A single forward pass with a cursor that only moves ahead, so building the table costs linear
   // time. For each code, the cursor advances while the next syllable starts at or below that code.
   // Examples: −20318 stays on "a", since "ai" starts at −20317. −20317 moves to "ai". The last
-  // code, −10247, rests on the last entry "zuo", because entry + 1 can never pass 396.
+  // code, −10247, rests on the last entry "zuo", because StartCodesInLevel1 lets no start lie
+  // above that code and entry + 1 can never pass 396.
   for (int code = kFirstLevel1; code <= kLastLevel1; ++code) {
     while (entry + 1 < kSyllables.size() && kSyllables[entry + 1].startCode <= code) ++entry;
     syllableOf[static_cast<std::size_t>(code - kFirstLevel1)] = static_cast<std::uint16_t>(entry);
@@ -174,7 +206,7 @@
   return letters;
 }();
 
-// Widens each letter with a plain cast. That is enough only because the keys hold ASCII letters,
+// Widens each letter with a plain cast. That is enough because KeysAreLetters allows only ASCII,
 // where the char value and the UTF-16 unit are the same. The keys are stored back to back in table
 // order.
 constexpr auto kWideLetters = [] {
